Several keys that a US keyboard lacks get no virtual-key code and no key-table code today, so the game cannot see them being pressed. These are the extra key beside left Shift and the # key beside Enter on ISO keyboards, the extra slash key and keypad separator on Brazilian ones, the yen, kana, convert and non-convert keys on Japanese ones, and the Hangul and Hanja keys on Korean ones. Please give them Windows virtual-key codes and set-1 key-table codes. None of them should count as extended, and keys that already work must keep their codes.

The translation has two outputs that matter here: the virtual key of a key message and the code of the polled key table. For a key that is neither a letter nor a digit, both come from RowOf, which walks kKeys and returns nullptr when no row has the scan code. The callers of RowOf turn that null into 0, which means that the key is unknown.

kKeys is laid out after a US keyboard. SDL has separate scan codes for the keys that other national keyboards add, such as SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, and kKeys has no row for them. A player with a German, Brazilian, Japanese or Korean keyboard therefore has physical keys that produce nothing in either path.

Take the key beside left Shift on a German keyboard. SDL reports the keycode for '<' and the scan code SDL_SCANCODE_NONUSBACKSLASH. The keycode is neither a letter nor a digit and the scan code is in neither range, so the lookup falls to RowOf. At present RowOf gives null, so VirtualKeyOf returns 0, KeyTableCodeOf returns 0 and IsExtendedKey returns false. With a row for the key, the results are 0xE2, 0x56 and false, which are the codes Windows uses for that key under a German layout.

I put the new rows in a second table, kNationalKeys, instead of appending them to kKeys. They would work in either place. However, most of them need a word on which keyboard has the key and why it has that code, while kKeys is a dense block with two rows to a line. A separate table also lets the comment on kKeys say plainly which keyboard it describes.

With two tables, the loop moves into a small template, FindRow, that takes the array by reference, and RowOf asks kKeys first and kNationalKeys second. No scan code stands in both tables, so the order decides nothing, and a key that already has a row gets that same row back. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

An alternative is to let the keycode decide the virtual key of these keys, as it does for letters. I prefer the place, because the header promises that keys other than letters and digits follow their place. The key beside left Shift types '<' on a German layout and a backslash on a British one, and a binding on it should not depend on which of the two is active. The cost is that a British layout under Windows names this key 0xDC, whereas we give 0xE2.

SDL_SCANCODE_INTERNATIONAL1 needs a choice. It is the key between slash and right Shift, and Windows calls it 0xC1 under the Brazilian layout and 0xE2 under the Japanese one. A Brazilian keyboard also has the key beside left Shift, which already takes 0xE2 here, so 0xC1 keeps the two apart in key messages. Japanese keyboards do not have that other key, so they lose only the exact Windows number.

SDL_SCANCODE_NONUSHASH is the odd one, because it is not really an additional place. It is the key beside Enter on ISO keyboards, which sits where the US backslash sits, and SDL can report it under either scan code. I give it the codes of the backslash key, 0xDC and 0x2B, so that the same physical key behaves alike whichever scan code arrives.

That breaks a statement in the comment above KeyRow, which says that the table code tells keys with a shared virtual key apart. It still holds for Return and keypad Enter, and for the yen key, which shares 0xDC with backslash but has 0x7D. It does not hold for the # key, so the comment has to name that exception. A keyboard has one of the two keys and not both, so sharing a slot in the polled table should cause no confusion about what is held.

The Korean keys hide a trap. Their keyboards send the bytes 0xF2 for Hangul and 0xF1 for Hanja, and it is tempting to copy those into the table. IsExtendedKey, however, treats any table code of 0x80 or more as extended, because that bit is how the table marks extended keys. Hangul listed as 0xF2 would be reported as extended although it has no such prefix.

So the rows hold 0x72 and 0x71, with the high bit left out. For SDL_SCANCODE_LANG1, VirtualKeyOf goes from 0 to 0x15, KeyTableCodeOf goes from 0 to 0x72, and IsExtendedKey stays false. Hangul shares 0x15 with the Japanese kana key, just as in Windows, and their table codes 0x72 and 0x70 differ. The comparison in IsExtendedKey stays as it is, but its comment should explain these two keys, since the next person to check them against a scan-code chart will find 0xF2 there.

The polled side has room for the new codes. The keyboard module holds 256 codes, and the new ones are 0x2B, 0x56 and values between 0x70 and 0x7E. SdlInput.cpp takes both codes and the extended flag from these functions, so it probably needs no work of its own, but I still want to check that nothing there filters keys before the translation.

ControlCharOf needs nothing. It works from the keycode and answers for Enter, Backspace, Tab, Esc and Ctrl with a Latin letter, and none of the new keys types one of those characters. Text from the yen or slash key should keep arriving as ordinary text input.

For tests, the existing checks in TextAndKeysTest.cpp already compare the virtual key, the table code and the extended flag of a key, so the new keys fit as further cases there. I would pin SDL_SCANCODE_NONUSBACKSLASH with two different keycodes, both giving 0xE2, to fix the rule that the place decides. SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 should be checked as not extended, SDL_SCANCODE_NONUSHASH should match SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_UNKNOWN should still give 0 in both paths.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys into Windows virtual-key codes, key-table codes and control characters.
  * Letters and digits are computed from their consecutive SDL codes, and the remaining keys come
- * from one constant table searched by scan code. The virtual-key path asks the layout's keycode
+ * from two constant tables searched by scan code: one for the keys of a US keyboard, one for the
+ * keys that only other national keyboards have. The virtual-key path asks the layout's keycode
  * first and falls back on the key's place, while the table path uses the place alone, so the two
  * can name different letters for one key. No state is kept, so calls may come in any order.
  */
@@ -11,19 +12,24 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace plat::backend::sdl {
 
 namespace {
 
 // A virtual-key code may repeat between rows, but the table code tells the keys apart: Return and
-// keypad Enter share 0x0D, yet have 0x1C and 0x9C.
+// keypad Enter share 0x0D, yet have 0x1C and 0x9C; backslash and the yen key share 0xDC, yet have
+// 0x2B and 0x7D. The one exception is the # key of ISO keyboards, which is the backslash key under
+// another SDL code and repeats both of its codes.
 struct KeyRow {
     SDL_Scancode scancode;
     unsigned vk;
     int table; // set-1 code, 0x80 + code for extended keys
 };
 
-// Keys other than letters and digits, by their place on the keyboard.
+// Keys other than letters and digits, by their place on a US keyboard. The keys that such a
+// keyboard lacks are in kNationalKeys.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},       {SDL_SCANCODE_MINUS, 0xBD, 0x0C},
     {SDL_SCANCODE_EQUALS, 0xBB, 0x0D},       {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E},
@@ -61,13 +67,47 @@
     {SDL_SCANCODE_RGUI, 0x5C, 0xDC},         {SDL_SCANCODE_APPLICATION, 0x5D, 0xDD},
 };
 
-// Linear search by scan code. Letters and digits have no row, so callers must deal with them first
-// or they come out as null.
-const KeyRow* RowOf(int scancode) {
-    for (const KeyRow& row : kKeys)
+// Keys that a US keyboard lacks, by their place on the national keyboards that have them. None of
+// them is extended, so every table code here stays below 0x80.
+constexpr KeyRow kNationalKeys[] = {
+    // ISO keyboards: the key between left Shift and the bottom letter row.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
+    // ISO keyboards: the # key beside Enter. It sits in the place of the US backslash, and SDL may
+    // report it under either scan code, so it gives the codes of that key.
+    {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B},
+
+    // Brazilian and Japanese keyboards: the key between slash and right Shift. Windows gives 0xC1
+    // for it under the Brazilian layout and 0xE2 under the Japanese one. 0xC1 is taken for both,
+    // since a Brazilian keyboard also has the key beside left Shift, which gives 0xE2 above.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1, 0x73},
+    // Brazilian keyboards: the second separator of the keypad.
+    {SDL_SCANCODE_KP_COMMA, 0xC2, 0x7E},
+
+    // Japanese keyboards: kana, yen, convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0x7B},
+
+    // Korean keyboards: Hangul and Hanja. Windows uses 0x15 for Hangul and for kana alike.
+    {SDL_SCANCODE_LANG1, 0x15, 0x72},
+    {SDL_SCANCODE_LANG2, 0x19, 0x71},
+};
+
+// Linear search of one table by scan code; null if the table has no such key.
+template <std::size_t N>
+const KeyRow* FindRow(const KeyRow (&rows)[N], int scancode) {
+    for (const KeyRow& row : rows)
         if (row.scancode == scancode)
             return &row;
     return nullptr;
+}
+
+// Row of a key in either table; no scan code stands in both. Letters and digits have no row, so
+// callers must deal with them first or they come out as null.
+const KeyRow* RowOf(int scancode) {
+    const KeyRow* row = FindRow(kKeys, scancode);
+    return row ? row : FindRow(kNationalKeys, scancode);
 }
 
 } // namespace
@@ -89,6 +129,8 @@
     // SDL numbers the 0 key after 9, so it cannot join the range above.
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    // From here on the place alone decides, whatever the key types: the key beside left Shift
+    // types '<' on a German layout and a backslash on a British one, and gives 0xE2 on both.
     const KeyRow* row = RowOf(scancode);
     return row ? row->vk : 0;
 }
@@ -104,13 +146,17 @@
         return 0x02 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return 0x0B;
+    // The national keys have set-1 codes that no US key uses (0x56 and 0x70 .. 0x7E), except the
+    // # key beside Enter: it holds down the backslash code, and a keyboard has only one of the two.
     const KeyRow* row = RowOf(scancode);
     return row ? row->table : 0;
 }
 
 bool IsExtendedKey(int scancode) {
     // Relies on the 0x80 added in the table: right Ctrl (0x9D) is extended, right Shift (0x36) is
-    // not, and an unknown key (0) gives false.
+    // not, and an unknown key (0) gives false. Korean keyboards send 0xF2 for Hangul and 0xF1 for
+    // Hanja, though neither key is extended; the table has them as 0x72 and 0x71, so that they
+    // give false here.
     return KeyTableCodeOf(scancode) >= 0x80;
 }
 
